When the records database turns out to be corrupt, opening the store moves the file aside and starts an empty one. One bad page is enough to lose a player's whole history from the program, even though most runs in the broken file may still be readable.

Opening should carry the runs that can be read before and after the damage into the fresh database, in their old order. Their missed keys should come along as far as their table reads from its start. A file that yields nothing should behave as today, and callers should still be told Corrupt.

When the file is found to be Corrupt, open() calls moveAside(), connects again to create a new file, and lets migrateSchema build the tables in it. Nothing between those steps looks at what the broken file still holds. The player therefore starts from an empty database, whether the old file was pure garbage or had a single bad page among many good ones.

That matters because the store feeds more than a list of runs. The worker takes history() and allRuns() from it, so after such an open the best scores and the last scores are gone from the program. The broken file is still on disk, but an ordinary player has no means of getting runs out of it.

The best moment to read is right after Corrupt is known and before moveAside(). The connection is still registered for the broken file then, so I need no second connection name and no second open. The reader takes the connection as a temporary and keeps its queries local, so nothing holds the connection by the time moveAside() runs. If the connection never opened at all, the reader returns an empty list at once.

I cannot simply reuse the query in allRuns(). It ends in ORDER BY started, id, and unless an index covers that order, SQLite has to read the whole table to sort it before the first row comes out. A bad page anywhere would then probably make exec fail and yield no runs. Reading in rowid order walks the table itself and delivers each row as it is reached, so everything before the damage is already in hand when the read stops.

One walk from the front would still lose every run after the damage, and those are the newest ones. So I read from the front until the rows stop, remember the last id reached, and then read from the back down to that id. Take ids 1 to 100 with the page holding 41 to 60 unreadable. Today the fresh database has 0 runs. With the two walks, the front gives 1 to 40, the back gives 100 down to 61, and 80 runs are carried over.

When the table is readable throughout, because the fault lies elsewhere in the file, the front walk reaches id 100 and the first row from the back is also 100. That is not greater than the last id reached, so the second walk ends at once and nothing is counted twice. Both walks also require the ids to keep moving in one direction, so a damaged page that leads the read back over earlier rows ends the walk instead of repeating them.

Order needs care, because the back walk delivers rows in reverse. allRuns() sorts by started and then id, so two runs that started in the same second are told apart by id alone. The fresh file assigns new ids in insertion order. Collecting the rows in a std::map keyed by the old id restores the old sequence before anything is inserted.

Damaged rows can also be readable but wrong. A row whose mode is NULL, or whose started does not parse, would probably be refused by the new table, and since the insert is all or nothing, that one row would cost every other run. I leave out runs with an empty mode or an invalid start time. For the same reason I erase an empty key from missedKeys. For example, a row with a NULL mode between two good runs is skipped and the two good runs are kept.

For the missed keys I use the scan that allRuns() already has, moved into a helper that both callers share. It sums counts by run and skips rows whose run is unknown, which is just what is needed when some runs could not be read. It goes in one direction only, so keys stored after a bad page are not reached. I accept that: the scores are what the player misses most, and a plain scan assumes nothing about how that table is keyed.

Writing should go through the same transaction as insertAll(). That method refuses to work while m_open is false, and open() sets m_open only after migration has succeeded. Setting the flag early would blur what it means, so I move the transaction body into a free function that takes the database. insertAll() keeps its check and its Failed answer and then delegates. Preparation, stopping at the first failure, commit and rollback stay in the order they have now.

The salvaged runs are written only when migrateSchema has answered None, since the tables must exist first. If the write fails, for instance on a full disk, it is rolled back and I ignore the result. The store is then open and empty, as it is today, and the broken file is still there under its new name. Refusing to open a healthy new database because a rescue failed would be worse than the present behaviour.

The value that open() returns does not change. movedAside still turns a successful open into Corrupt, so the caller still learns that a file was replaced, and a failed rename still returns early with the runs simply dropped from memory. A file that is no database makes both queries fail, the list is empty, and no insert is attempted. The CSV export uses openToRead(), which gains no salvage, because it must not write.

The two readers should not carry separate copies of the column list, since runFrom() reads columns by position. I put the SELECT without its ORDER BY into one constant next to runFrom() and let each query append its own order. allRuns() then sends the same SQL text as before. A damaged file whose runs table lacks one of those columns makes the query fail and gives no runs, which is the same outcome as now.

A test should fill a database with enough runs to span many pages, overwrite one page in the middle of the runs table, and expect Corrupt, an open store, and runs from both ends in their old order with no duplicates. A second case should use plain garbage and expect an empty store. A third should check that runs sharing one start time keep their order. If an existing test damages a real database and expects it to come back empty, that expectation has to be checked, because this is the one result that changes on purpose.

@@ -9,6 +9,10 @@
 #include <QFileInfo>
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <limits>
+#include <map>
+#include <utility>
 
 namespace hoshi {
 
@@ -74,7 +78,34 @@
     QSqlQuery keys;
 };
 
-// Reads the columns in the order of allRuns' SELECT. Column 0 is the id, which RunRecord does not
+// Writes every run or none, in one transaction of its own on an open database.
+StoreProblem insertRuns(QSqlDatabase &db, const std::vector<RunRecord> &records)
+{
+    if (!db.transaction())
+        return problemOf(db.lastError());
+    StoreProblem problem = StoreProblem::None;
+    // The inserts are prepared after the transaction begins, so every insert of the batch belongs
+    // to it.
+    RunInserts inserts(db);
+    // Stops at the first failing run. For example, in a batch of three where the second fails, the
+    // first is rolled back with it.
+    for (auto record = records.begin(); record != records.end() && problem == StoreProblem::None; ++record)
+        problem = inserts.insert(*record);
+    if (problem == StoreProblem::None && !db.commit())
+        problem = problemOf(db.lastError());
+    // The rollback covers both a failed insert and a failed commit, so the file holds all of the
+    // batch or none of it.
+    if (problem != StoreProblem::None)
+        db.rollback();
+    return problem;
+}
+
+// The columns runFrom reads. Each query appends its own ORDER BY.
+const QString SelectRuns = QStringLiteral(
+    "SELECT id, mode, started, seconds, hits, misses, score, cut_short, characters, lines_right, lines_wrong,"
+    " chars_per_minute, accuracy, practice_file FROM runs");
+
+// Reads the columns in the order of SelectRuns. Column 0 is the id, which RunRecord does not
 // keep, and the caller fills missedKeys.
 RunRecord runFrom(const QSqlQuery &q)
 {
@@ -93,6 +124,69 @@
     r.accuracy = q.value(12).toDouble();
     r.practiceFile = q.value(13).toString();
     return r;
+}
+
+// Adds the missed keys to the runs already read; byId maps a run's row id to its index in runs.
+// Counts for the same key of one run are summed. Rows whose run_id is not among the runs read are
+// skipped. A read that fails part way leaves the keys read until then.
+void addMissedKeys(const QSqlDatabase &db, const std::map<qint64, std::size_t> &byId, std::vector<RunRecord> &runs)
+{
+    QSqlQuery keys(db);
+    keys.setForwardOnly(true);
+    if (!keys.exec(QStringLiteral("SELECT run_id, key, count FROM missed_keys")))
+        return;
+    while (keys.next()) {
+        const auto found = byId.find(keys.value(0).toLongLong());
+        if (found != byId.end())
+            runs[found->second].missedKeys[keys.value(1).toString()] += keys.value(2).toInt();
+    }
+}
+
+// The runs a corrupt file still gives, in the order of their ids. A file that is no database gives
+// none.
+std::vector<RunRecord> readableRuns(const QSqlDatabase &db)
+{
+    std::vector<RunRecord> runs;
+    if (!db.isOpen())
+        return runs;
+    std::map<qint64, RunRecord> found;
+    // A damaged row may lack its mode or its time. The new file would refuse it, and the whole
+    // batch with it, so it is left out here.
+    const auto keep = [&found](const QSqlQuery &row) {
+        RunRecord record = runFrom(row);
+        if (!record.mode.isEmpty() && record.started.isValid())
+            found.emplace(row.value(0).toLongLong(), std::move(record));
+    };
+    // Rowid order walks the table without sorting it first, so the rows before a bad page arrive
+    // before the read fails. The ids must keep rising, or a damaged page could lead the read back.
+    qint64 reached = std::numeric_limits<qint64>::min();
+    QSqlQuery front(db);
+    front.setForwardOnly(true);
+    front.exec(SelectRuns + QStringLiteral(" ORDER BY rowid"));
+    while (front.next() && front.value(0).toLongLong() > reached) {
+        reached = front.value(0).toLongLong();
+        keep(front);
+    }
+    // The rows behind the bad page are read from the other end, down to where the first read
+    // stopped. After a complete first read this ends at its first row.
+    qint64 above = std::numeric_limits<qint64>::max();
+    QSqlQuery back(db);
+    back.setForwardOnly(true);
+    back.exec(SelectRuns + QStringLiteral(" ORDER BY rowid DESC"));
+    while (back.next() && back.value(0).toLongLong() > reached && back.value(0).toLongLong() < above) {
+        above = back.value(0).toLongLong();
+        keep(back);
+    }
+    std::map<qint64, std::size_t> byId;
+    for (auto &[id, record] : found) {
+        byId[id] = runs.size();
+        runs.push_back(std::move(record));
+    }
+    addMissedKeys(db, byId, runs);
+    // A key row that lost its key would be refused as well.
+    for (RunRecord &record : runs)
+        record.missedKeys.erase(QString());
+    return runs;
 }
 
 } // namespace
@@ -180,9 +274,12 @@
     if (problem == StoreProblem::None)
         problem = check();
     bool movedAside = false;
+    std::vector<RunRecord> salvaged;
     // Only a Corrupt check moves the file aside. Locked, ReadOnly and the other problems are
     // returned as they are, after the store closes below.
     if (problem == StoreProblem::Corrupt) {
+        // Read now, while the connection is still on the broken file.
+        salvaged = readableRuns(database(m_connection));
         if (const StoreProblem moved = moveAside(); moved != StoreProblem::None)
             return moved;
         movedAside = true;
@@ -192,6 +289,10 @@
     if (problem == StoreProblem::None) {
         QSqlDatabase db = database(m_connection);
         problem = migrateSchema(db);
+        // A failure here is ignored: the fresh file is then empty but sound, and the broken one
+        // still holds the runs.
+        if (problem == StoreProblem::None && !salvaged.empty())
+            insertRuns(db, salvaged);
     }
     // The store counts as open only once migration has also succeeded; otherwise the connection is
     // dropped.
@@ -227,23 +328,7 @@
     // A closed store answers Failed without starting a transaction.
     if (!m_open)
         return StoreProblem::Failed;
-    if (!db.transaction())
-        return problemOf(db.lastError());
-    StoreProblem problem = StoreProblem::None;
-    // The inserts are prepared after the transaction begins, so every insert of the batch belongs
-    // to it.
-    RunInserts inserts(db);
-    // Stops at the first failing run. For example, in a batch of three where the second fails, the
-    // first is rolled back with it.
-    for (auto record = records.begin(); record != records.end() && problem == StoreProblem::None; ++record)
-        problem = inserts.insert(*record);
-    if (problem == StoreProblem::None && !db.commit())
-        problem = problemOf(db.lastError());
-    // The rollback covers both a failed insert and a failed commit, so the file holds all of the
-    // batch or none of it.
-    if (problem != StoreProblem::None)
-        db.rollback();
-    return problem;
+    return insertRuns(db, records);
 }
 
 StoreProblem RecordStore::eraseAll()
@@ -280,9 +365,7 @@
     QSqlDatabase db = database(m_connection);
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    const bool read = query.exec(QStringLiteral(
-        "SELECT id, mode, started, seconds, hits, misses, score, cut_short, characters, lines_right, lines_wrong,"
-        " chars_per_minute, accuracy, practice_file FROM runs ORDER BY started, id"));
+    const bool read = query.exec(SelectRuns + QStringLiteral(" ORDER BY started, id"));
     // Only the runs query decides the problem. A failed read of missed_keys leaves the runs
     // without their keys.
     if (problem)
@@ -293,17 +376,8 @@
         byId[query.value(0).toLongLong()] = runs.size();
         runs.push_back(runFrom(query));
     }
-    QSqlQuery keys(db);
-    keys.setForwardOnly(true);
-    // Counts for the same key of one run are summed. Rows whose run_id is not among the runs read
-    // are skipped.
-    if (read && keys.exec(QStringLiteral("SELECT run_id, key, count FROM missed_keys"))) {
-        while (keys.next()) {
-            const auto found = byId.find(keys.value(0).toLongLong());
-            if (found != byId.end())
-                runs[found->second].missedKeys[keys.value(1).toString()] += keys.value(2).toInt();
-        }
-    }
+    if (read)
+        addMissedKeys(db, byId, runs);
     return runs;
 }
 
